Several conversions and queries in the wave format interface have no test, so a regression in them would go unnoticed. These are the plain sample type, tag and compression queries on published headers, the normalize factor, writing a header directly from numbers, the 40-byte copy, a record's own tag and bit accessors, and the stack helpers that turn a record or header into a published one. Please cover them with the documented results, including values that are no sample type, extensible headers whose cbSize is too small, channel masks and limited output sizes. The existing checks should stay as they are.

The existing cases concentrate on the normal-form record and on the main route in and out of it. The sample type test compares bytes, bits and tag for each type and then sweeps QnAudio_GetSampleType2, but that function takes a bare tag and bit count. QnAudio_GetSampleType, which takes a published header and has to find the tag itself, is not called by these tests. The same is true of QnAudio_GetWaveFormatTag, QnAudio_IsCompressedExtensible, QnAudio_InitWfx, QnAudio_InitWfxFlex, QnAudio_CopyWfExt and QnAudio_GetNormalizeFactor.

These functions are exported, and their contracts in the interface contain details that are easy to break. The sample type of an extensible header goes by its sub-format whatever cbSize says, while the tag query demands a cbSize of at least 22. Someone who unifies the two would change results without a failing test. I want the expectations to come from those documented rules and from results that the present checks already establish, not from guesses about the implementation.

For the sample types I can extend the loop that already has value, bits and tag at hand. With two channels the block align is bits / 4, so type 18 with 24 bits must give a header with tag 1, block align 6 and 6000 average bytes at 1000 frames a second. Reading that header back through QnAudio_GetSampleType must return 18 again. A round trip over the same table covers the packed, unpacked, signed and big-endian types without a second list of them.

The loop today asks only for valid types. The interface promises 0 for bytes, bits and tag of a value that is none, so I add the neighbours of each family, such as 15, 20, 31 and 34. The values 128 and 129 belong there too, because those two types are documented as having no size and no tag. For the normalize factor, 8, 16, 24 and 32 bits give 2 to the power bits - 1, and 0, 20 and 64 must give 1.0. All of these numbers are exact in a double, so plain equality is right.

The header queries deserve their own test, because the two answers differ for one and the same input. Take an extensible header with 32 bits, 24 valid bits and a sub-format that carries tag 1. With its natural cbSize of 22 it is type 48 and its tag is 1. With a cbSize of 21 it is still type 48, but its tag is 0xFFFE. I put the two rows next to each other so that the difference is obvious. A plain header of only 16 bytes is also in the table, since these queries must not need the cbSize of such a record.

QnAudio_IsCompressedExtensible documents that it does not look at the header's tag. I therefore run the same four sub-formats behind tag 0xFFFE and behind tag 1, and expect the answer 0 just for the carried tags 1 and 3. The interface promises nonzero rather than 1 for the others, so the check compares against 0 instead of fixing a particular value. I leave a small cbSize out of this part, because the description of this function does not say what happens then.

The stack helpers are declared in the header itself, so their constructors are compiled into whatever uses them. The record called special has tag 2, mask 5 and 4 extra bytes. The 18-byte helper must drop both mask and extra bytes, which leaves Adpcm(0). The 40-byte helper keeps the mask but has no room for extra bytes, which leaves ForeignExtensible(5, 2, 0). A stereo record with mask 3 stays plain in the 40-byte helper, and the remaining 22 bytes must be 0, because the helper initializes its base before the conversion.

To compare these helpers I need their raw bytes. Take does this for allocated formats, but it also releases a global block, so it is the wrong tool for an object on the stack. A small template, BytesOf, that copies sizeof(record) bytes is enough. The alternative is to compare field by field, but that would miss the tail of the 40-byte record and would read unlike the other checks, which compare whole byte vectors.

The helper with room for extra bytes goes through QnAudio_CopyWfx, which passes a record that keeps at most 94 of them. The present check shows this for a copy onto itself: Adpcm(200) comes out as Adpcm(94), which is 112 bytes. The same source through the helper must give the same 112 bytes. In the extensible form it must give 134 bytes, namely 40 plus 94, and these still fit the helper's 136. I compare just the bytes that belong to the result, since the interface makes no promise about the rest of the helper.

QnAudio_CopyWfExt gets the header called wrong, whose block align is 99 instead of 4. This function always goes by way of a record, so even QNWFCD_AUTO must yield kPcm with the corrected align, whereas the allocating copy duplicates the source for that form. The multichannel form stays plain as well, since there are two channels. The extensible form is the only one of the five that yields right, with the full mask 3.

The record's accessors are most interesting on a record of 32 bytes built from a sample type, because Init then leaves wFormatTag and wBitsPerSample as they were. An accessor that reads those fields directly would return whatever the buffer held before. After the QNST_FLOAT64 call the answers must be tag 3, 64 bits and 8 bytes, so I check them right there, before InitAsWfx writes to the record again.

For QnAudio_InitWfxFlex a table of tag, bits, channels, mask and size matches the style of the other tests. Stereo with mask 5 is extensible in 40 bytes and plain in 39, while masks 0 and 3 are plain in 40 bytes. Six channels with mask 127 have seven bits set, so the full mask 63 replaces it. I leave out stereo with mask 7, because the documentation does not say whether the replacement comes before or after the choice of form. Each output is allocated in exactly the size passed in, so an address sanitizer build can also catch a write behind it.

@@ -91,6 +91,13 @@
   Record record(32);
   record->Init(1000, type, channels, mask, 32);
   return record;
+}
+
+// The bytes of a format on the stack.
+template <class T>
+Bytes BytesOf(const T& format) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+  return Bytes(bytes, bytes + sizeof(format));
 }
 
 // The contents of an allocated format, which is released as a caller does.
@@ -115,7 +122,19 @@
     EXPECT_EQ(QnAudio_BitsFromSampleType(QNSAMPLETYPE(value)), bits);
     EXPECT_EQ(QnAudio_FormatTagFromSampleType(QNSAMPLETYPE(value)), tag);
     found[{tag, bits}] = value;
-  }
+    const Wfx header(18);
+    QnAudio_InitWfx(header.get(), 1000, QNSAMPLETYPE(value), 2);
+    EXPECT_EQ(header, Header(tag, 2, bits / 4, bits));
+    EXPECT_EQ(QnAudio_GetSampleType(header.get()), value);
+  }
+  for (int value : {-1, 0, 15, 20, 31, 34, 47, 50, 63, 67, 128, 129}) {
+    EXPECT_EQ(QnAudio_BytesFromSampleType(QNSAMPLETYPE(value)), 0) << value;
+    EXPECT_EQ(QnAudio_BitsFromSampleType(QNSAMPLETYPE(value)), 0) << value;
+    EXPECT_EQ(QnAudio_FormatTagFromSampleType(QNSAMPLETYPE(value)), 0) << value;
+  }
+  const std::pair<unsigned, double> factors[] = {{8, 128.0}, {16, 32768.0}, {24, 8388608.0}, {32, 2147483648.0},
+                                                 {0, 1.0},   {20, 1.0},     {64, 1.0}};
+  for (const auto& [bits, factor] : factors) EXPECT_EQ(QnAudio_GetNormalizeFactor(bits), factor) << bits;
   for (int tag : {0, 1, 2, 3, 0xFE00, 0xFE01, 0xFE02, 0xFE03, 0xFE04, 0xFFFE, 0x10001}) {
     for (int bits = 0; bits < 300; bits++) EXPECT_EQ(QnAudio_GetSampleType2(tag, bits), (found[{tag, bits}]));
   }
@@ -153,6 +172,30 @@
     DWORD tag = 0;
     QnAudio_GetFormatTagExtensible(Wfxe(PaddedTo(80, header)).get(), &tag);
     EXPECT_EQ(tag, shortTag) << testing::PrintToString(header);
+  }
+}
+
+TEST(WaveFormat, HeaderQueries) {
+  const Bytes padded = Extension(24, 3, 1);
+  // The header, its sample type and its tag.
+  const std::tuple<Bytes, int, int> rows[] = {
+      {PaddedTo(16, kPcm), 17, 1},
+      {Adpcm(10), 0, 2},
+      {Header(0xFFFE, 2, 8, 32, Extension(32, 3, 3)), 32, 3},
+      {Header(0xFFFE, 2, 4, 16, Extension(16, 3, 0xFE02)), 64, 0xFE02},
+      {Header(0xFFFE, 2, 8, 32, padded), 48, 1},
+      {Header(0xFFFE, 2, 8, 32, padded, 21), 48, 0xFFFE},  // cbSize counts for the tag alone
+      {Header(0xFFFE, 2, 4, 16, kStrange), 0, 0}};
+  for (const auto& [header, type, tag] : rows) {
+    EXPECT_EQ(QnAudio_GetSampleType(Wfx(header).get()), type) << testing::PrintToString(header);
+    EXPECT_EQ(QnAudio_GetWaveFormatTag(Wfx(header).get()), tag) << testing::PrintToString(header);
+  }
+  // The sub-format decides, whatever the header's own tag.
+  for (unsigned tag : {0xFFFE, 1}) {
+    for (unsigned carried : {1, 2, 3, 0xFE02}) {
+      const Wfxe header(Header(tag, 2, 4, 16, Extension(16, 3, carried)));
+      EXPECT_EQ(QnAudio_IsCompressedExtensible(header.get()) == 0, carried == 1 || carried == 3) << carried;
+    }
   }
 }
 
@@ -190,6 +233,10 @@
     EXPECT_EQ(output, PaddedTo(size, expected));
     EXPECT_EQ(Take(QnAudio_AllocAndCopyWfx(*record, dest)).size(), allocated) << output.size();
   }
+  // On the stack, 18 bytes are always plain and 40 are extensible where the record needs it.
+  EXPECT_EQ(BytesOf(_qnwaveformat_wfxcopyhelper(*special)), Adpcm(0));
+  EXPECT_EQ(BytesOf(_qnwaveformat_wfxecopyhelper(*special)), ForeignExtensible(5, 2, 0));
+  EXPECT_EQ(BytesOf(_qnwaveformat_wfxecopyhelper(*RecordOf(QNST_PCM8U, 2, 3))), PaddedTo(40, stereo, 0));
 }
 
 TEST(WaveFormat, HeaderToHeader) {
@@ -204,6 +251,17 @@
   const Wfx itself(Adpcm(200)), bad(PaddedTo(16, Header(1, 2, 5, 20)));
   QnAudio_CopyWfx(itself.get(), 218, itself.get(), QNWFCD_AUTO);
   EXPECT_EQ(PaddedTo(112, itself), Adpcm(94));
+  _qnwaveformat_wfxplus roomy{};
+  roomy.Init(Wfx(Adpcm(200)).get(), QNWFCD_AUTO);
+  EXPECT_EQ(PaddedTo(112, BytesOf(roomy)), Adpcm(94));
+  roomy.Init(Wfx(Adpcm(200)).get(), QNWFCD_EXTENSIBLE);
+  EXPECT_EQ(PaddedTo(134, BytesOf(roomy)), ForeignExtensible(0, 2, 94));
+  for (int dest = 0; dest < 5; dest++) {
+    const Wfxe output(40);
+    QnAudio_CopyWfExt(output.get(), Wfx(wrong).get(), static_cast<QNWAVEFORMAT_COPY_DEST>(dest));
+    const Bytes& expected = dest == QNWFCD_EXTENSIBLE ? right : kPcm;
+    EXPECT_EQ(PaddedTo(expected.size(), output), expected) << dest;
+  }
   for (int changed : {1, 0}) EXPECT_EQ(QnAudio_FixBadWfx(bad.get()), changed);
   EXPECT_EQ(bad, PaddedTo(16, Header(1, 2, 6, 24, {}, 0, 5000)));
   const std::pair<Bytes, Bytes> shortened[] = {
@@ -225,6 +283,10 @@
   const Record record(32);
   record->Init(1000, QNST_FLOAT64, 8193, 7, 32);  // 65544 bytes a frame
   EXPECT_EQ(PaddedTo(24, record), PaddedTo(24, Fields(33, 8193, 8, 8000, 7)));
+  // The tag and bits in the record are not valid here, so these come from the sample type.
+  EXPECT_EQ(record->FormatTag(), 3);
+  EXPECT_EQ(record->BitsPerSample(), 64);
+  EXPECT_EQ(record->BytesPerSample(), 8);
   record->InitAsWfx(1, 1000, 20, 2, 3, 32);
   EXPECT_EQ(record, PaddedTo(32, Fields(18, 2, 6, 6000, 3)));
   record->InitAsWfx(2, 1000, 20, 3, 0, 32);  // 60 bits a frame
@@ -247,6 +309,24 @@
   liar->cbExtra = 0xFFFF;
   QnAudio_GeneralCopyQnWaveFormat(copy.get(), 1058, *liar, QNWFCD_AUTO);
   EXPECT_EQ(copy->cbExtra, 2);
+}
+
+TEST(WaveFormat, HeaderFromNumbers) {
+  const Bytes surround = Header(0xFFFE, 6, 12, 16, Extension(16, 63, 1));
+  // Tag, bits, channels, mask, an output's size and content.
+  const std::tuple<DWORD, DWORD, DWORD, DWORD, unsigned, Bytes> rows[] = {
+      {1, 16, 2, 0, 40, kPcm},
+      {1, 16, 2, 3, 40, kPcm},
+      {1, 16, 2, 5, 40, Header(0xFFFE, 2, 4, 16, Extension(16, 5, 1))},
+      {1, 16, 2, 5, 39, kPcm},
+      {3, 32, 2, 5, 40, Header(0xFFFE, 2, 8, 32, Extension(32, 5, 3))},
+      {1, 16, 6, 63, 40, surround},
+      {1, 16, 6, 127, 40, surround}};  // more bits than channels
+  for (const auto& [tag, bits, channels, mask, size, expected] : rows) {
+    const Wfx output(size);
+    QnAudio_InitWfxFlex(output.get(), tag, 1000, bits, channels, mask, size);
+    EXPECT_EQ(PaddedTo(expected.size(), output), expected) << mask << " " << size;
+  }
 }
 
 TEST(WaveFormat, Comparison) {
